The `Delivered()` test helper claims to take frames as the frame worker would, but it leaves their ring slots busy, so a test with many small reads loses frames or must free slots by hand. Taken frames should give their slots back, with a test covering more frames than slots.

`Delivered()` takes each entry with `TakeReadyRead`, copies the bytes found through `ReadFrameData`, and moves on. The frame worker has one more duty: it gives the ring slot of a completed read back with `ReleaseReadFrame`. Because the helper skips that step, a slot used by a small read stays busy after its frame has been taken. The random bulk test hides this by storing `FALSE` into every `busy` flag after each round, which would also hide a slot that the release path fails to free.

I call `ReleaseReadFrame` in the helper, right after the bytes are copied. The order matters, since `ReadFrameData` depends on the entry's state and the slot may be reused once it is released. Clearing the flags inside `Delivered()` would be the smaller step, but it would bypass the real release function. A read that has the frame in its own buffer needs no special case, because `ReleaseReadFrame` gives back a slot only if the read has one.

Take one queued read of 57600 bytes per frame, with `Delivered()` called after every frame. Today the first five frames fill slots 0 to 4. The sixth frame comes back to slot 0, finds it busy and is dropped, so `Delivered()` returns nothing for it. With the release in place, slot 0 is free again by then, and the sixth frame is delivered from it.

The new test should run through the ring twice and pin down the slot used, the frame's bytes, the freed slot and a `framesDroppedRingFull` of 0. In the random test, the manual reset becomes a check that no slot is still busy. That holds because `Delivered()` empties the ready queue, so no read can still own a slot at that point. Tests that look at a read's state or `frameData` need to do so before calling `Delivered()`, and the new test does.

@@ -92,6 +92,7 @@
         for (ReadRequestEntry* entry; (entry = TakeReadyRead(&adapter_)) != nullptr;) {
             const uint8_t* data = ReadFrameData(entry);
             frames.emplace_back(data, data + entry->frameLength);
+            ReleaseReadFrame(&device_.frameRing, entry);  // the copy is made: the slot is free again
         }
         return frames;
     }
@@ -191,6 +192,24 @@
     EXPECT_EQ(small[5]->entry.state.load(), READ_FRAME_IN_RING);
     EXPECT_EQ(small[5]->entry.frameData, device_.frameRing.slots[0]);
     EXPECT_EQ(small[5]->entry.frameNumber, 8u);
+}
+
+TEST_F(IsoAssemblyTest, FramesTakenInTimeKeepTheRingTurningWithoutDrops)
+{
+    const auto start = Bytes(10, 3);
+    Packet(Join({kMarker, start}));
+    for (int i = 0; i < 2 * FRAME_RING_SLOTS; ++i) {
+        const int slot = i % FRAME_RING_SLOTS;
+        const auto end = Bytes(10, static_cast<uint8_t>(20 + i));
+        TestRead& read = Queue(57600);
+        Packet(Join({end, kMarker, start}));
+        EXPECT_EQ(read.entry.frameData, device_.frameRing.slots[slot]);
+        auto frames = Delivered();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], Join({start, end}));
+        EXPECT_FALSE(device_.frameRing.busy[slot].load());
+    }
+    EXPECT_EQ(device_.frameRing.framesDroppedRingFull.load(), 0u);
 }
 
 TEST_F(IsoAssemblyTest, WithoutAWaitingReadTheFrameIsDroppedButCounted)
@@ -317,7 +336,7 @@
             EXPECT_LE(frame.size(), 306u + 6u);
             ++delivered;
         }
-        for (int k = 0; k < FRAME_RING_SLOTS; ++k) device_.frameRing.busy[k].store(FALSE);
+        for (int k = 0; k < FRAME_RING_SLOTS; ++k) EXPECT_FALSE(device_.frameRing.busy[k].load());
         ASSERT_LE(device_.bulk.bulkWritePos, device_.bulk.bulkSlotStart + 306);
     }
     EXPECT_GT(delivered, 50u);
